The contribution period benchmark times only the whole window, from its creation to its rows shown. When the figure misses its one-second target, nothing says whether the time goes into computing the periods and their amounts or into the window around them. We want the same program to also time the building of the period list on its own, with no window, cold and warm, on the same data and for the same reference day. These figures should give the number of periods built and report an error if there are none. The existing window timings must keep their names, target and place at the head of the run.

The program registers two cases, OuvertureListe/periodes_froide and OuvertureListe/periodes_chaude, and both are held against "objectif < 1 s". Each one covers a complete opening: making the dialog, showing it, and getting the periods with their amounts. A single figure comes out of that. If it reads 1.3 s, I cannot tell whether to look at the computation over the 100,000 receipts or at the grid and the dialog.

The split already exists in the program. TMdSelCharges is a data module that can be made without a dialog, and its ConstruireListe takes the reference day and fills CdsPeriode. The window holds such a module as Md and probably fills its list through that same call, which is worth confirming before anyone subtracts one figure from the other. So I time the construction of a TMdSelCharges followed by ConstruireListe, and the difference from the window's figure is then roughly the cost of the window.

MesurerOuverture offers another route: its optional Brut function is timed beside the window and gives a ratio. I decide against it, because Brut is defined as what the engine alone does for the same rows, whereas ConstruireListe also runs the module's own code and fills an in-memory dataset. Passing it there would give the printed ratio a wrong meaning, and it would alter what the two existing cases print. A separate ConstructionListe benchmark keeps both readings honest. I give it no target, since the one-second objective is about what the user waits for, and the label carries just the count.

The reference day has to be the same on both sides. Today 15 January 2027 is written inside the HorlogeProgramme lambda, and a second copy of it in the new benchmark could drift. If the clock moved to July 2026 and the copy did not, the window would probably list fewer periods than the bare list, and the comparison would be worthless. I therefore put the day in jourReference, which both the clock and ConstruireListe use. The clock still returns 15 January 2027 at 10:00, so the window cases see the same moment as before.

Cold and warm need the same care as the window gets. ReconnecterSiFroide runs at the start of each iteration; it remakes the connection for the cold case, leaves that out of the timing, and does nothing for the warm one. MesurerOuverture makes one window beforehand so that a first opening's preparation is not counted, and I do likewise with one list built before the loop. That matters most when a filter selects only ConstructionListe/periodes_chaude: without the preliminary list, its first iteration would in fact include the preparation of a first list. Counting the periods and destroying the module happen while the timer is paused, as the window's deletion is also kept outside its timing.

Order matters as well. The smoke run takes the first registered benchmark as its main case and times it again on ten times the data to check the growth. The new cases are therefore registered after the two existing ones, and OuvertureListe/periodes_froide stays the main case. They still run once each in the smoke run, which adds a little time to it.

Concretely, an unfiltered run now prints two figures, both for the window. Afterwards it prints four: those two, then ConstructionListe/periodes_froide and ConstructionListe/periodes_chaude. With the twelve months that the head of the file announces, the new ones carry the label "12 périodes". If the list comes out empty, the count is 0 and the case ends with the error "aucune période construite", which LancerBenchmarks turns into an exit code of 1. A fast figure for an empty list would otherwise look like good news.

The thing to check is the program itself in its smoke run: four cases complete, the window cases keep their names and their order, and the label of the new ones gives the same number of periods as the window's. No threshold on the new figures belongs there, because smoke timings are not held against targets. The comment at the head of the file also has to mention the list built alone, since it describes what the program measures.

@@ -1,8 +1,8 @@
 // The contribution period list of a fiscal year, offscreen, cold and warm beside its target: a
 // liberal profession's year of 100,000 receipts, most of them on 5,000 invoices of goods and
 // services, the others without document, and 1,000 refunds of credit notes. The window is built
-// and shows its twelve months with their amounts, on a database made from the scripts in a HOME of
-// its own.
+// and shows its twelve months with their amounts; then the list alone is built, without a window,
+// to tell its share of the opening. All on a database made from the scripts in a HOME of its own.
 #include "BaseBench.h"
 #include "FSelCharges.h"
 #include "Globales.h"
@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 // Ouvrir splices both counts into its SQL loops, and a receipt picks its invoice by MOD on
@@ -19,6 +21,10 @@
 // receipts carry no document and the other 90,000 name one.
 const int recettes = Volume(100000, 500);
 const int factures = Volume(5000, 50);
+
+// The day the program's clock gives, and the one the list built without a window is asked for:
+// the two timings compare only on the same periods.
+const QDate jourReference(2027, 1, 15);
 
 // base is declared before parametres, so it is destroyed after it.
 struct Donnees {
@@ -75,7 +81,7 @@
                                  "SELECT COUNT(*) FROM ACHAT INTO :N; SELECT COUNT(*) FROM LIGNE_DF INTO :N; "
                                  "SELECT COUNT(*) FROM SOMMES_RECETTES_ECARTS INTO :N; END"));
         // The list of a January reaches the year's last month.
-        HorlogeProgramme = [] { return QDateTime(QDate(2027, 1, 15), QTime(10, 0)); };
+        HorlogeProgramme = [] { return QDateTime(jourReference, QTime(10, 0)); };
         return true;
     }
 };
@@ -99,10 +105,41 @@
         QStringLiteral("objectif < 1 s"));
 }
 
+// The data module and its list, without the window: what the opening spends outside the dialog and
+// its grid. It has no target of its own, the objective being the window's.
+void ConstructionListe(benchmark::State& state, bool Froide)
+{
+    // One list is built first, so that the warm run finds what a first one prepared, even when it
+    // is the only benchmark selected.
+    {
+        TMdSelCharges prealable;
+        prealable.ConstruireListe(jourReference);
+    }
+    int periodes = 0;
+    for (auto _ : state) {
+        ReconnecterSiFroide(state, Froide);
+        auto module = std::make_unique<TMdSelCharges>();
+        module->ConstruireListe(jourReference);
+        // The count and the end of the module stay outside the timing, as the window's deletion.
+        state.PauseTiming();
+        periodes = module->CdsPeriode.RecordCount();
+        module.reset();
+        state.ResumeTiming();
+    }
+    if (periodes == 0) {
+        state.SkipWithError("aucune période construite");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 périodes").arg(periodes).toStdString());
+}
+
 // The last argument becomes Froide. The library runs benchmarks in the order they are registered,
-// so the cold opening comes first.
+// so the cold opening comes first; it is also the main case of the smoke run, which is the first
+// one registered.
 BENCHMARK_CAPTURE(OuvertureListe, periodes_froide, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OuvertureListe, periodes_chaude, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionListe, periodes_froide, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConstructionListe, periodes_chaude, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
